A task or blocking job that fails by throwing something other than a std::exception loses its explanation: the failure text only says that the task panicked. When the thrown object is one of our own Error values, a std::string or a C string, its text should appear in the failure text, both for detached tasks and for blocking jobs, so that the cause can be found.

Both places that run foreign code, the lambda in spawn and the one in spawn_blocking_erased, sort a failure into two cases. A std::exception gives its what() text to the failure report, and anything else lands in catch (...) and passes nullptr, so no message is reported. That second case is too coarse. Error does not derive from std::exception, yet it carries a message meant for people, and a thrown string is nothing but a message. In each of these cases the text is there at the moment of the catch, and the code drops it.

I could add the extra handlers at both sites, but then two identical lists of types would have to be kept in step. Instead I put the list in one helper, current_exception_message, which rethrows the exception being handled and returns an optional string. Each site then needs only catch (...), because the helper also covers std::exception with the same what() text as before. A bare throw is only valid while an exception is being handled, so the comment on the helper says to call it from a catch block. The helper catches everything it rethrows, so the task's exception does not escape through it.

Take task 7 throwing std::string("disk full"). Today report_task_failure receives nullptr and the line on stderr is: task 7 panicked. With the helper it receives a pointer to the string, and the line becomes: task 7 panicked with message "disk full". A blocking job that throws Error::not_found("no such folder") changes in the same way: its outcome now holds that message inside the task failure text. The outcome is still built with Error::generic, so its kind stays Generic. I keep that on purpose, because runtime.hpp promises an error holding the task failure text when a job threw, and a job that wants its caller to see a particular kind can return a Result instead.

The C string case has one trap. A handler for char const* also accepts a thrown nullptr, and building a std::string from a null pointer is undefined behaviour. The helper therefore checks the pointer and falls through to std::nullopt, which gives the text without a message, as today. A thrown int, or any other type the helper does not know, ends the same way. An empty string is different: it counts as a message and is reported as an empty quoted one, which matches how an exception with an empty what() is already treated.

A test should run blocking jobs that throw an Error, a std::string and a string literal, and check that the error given to done contains each text and has kind Generic. It should also pin down that a thrown int and a thrown nullptr still give the text without a message, and that a std::runtime_error reads as it does now. The detached path writes to stderr, so its test probably has to capture that stream.

@@ -129,6 +129,28 @@
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
+// The text carried by the exception being handled, or nothing when its type holds none we know.
+// Call it from a catch block only.
+std::optional<std::string> current_exception_message()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (Error const& error) {
+        return error.message;
+    } catch (std::string const& text) {
+        return text;
+    } catch (char const* text) {
+        // A thrown nullptr lands here too.
+        if (text)
+            return text;
+    } catch (...) {
+        // Any other type has no text to show.
+    }
+    return std::nullopt;
+}
+
 void report_task_failure(std::uint64_t number, std::string const* message)
 {
     auto text = task_failure_text(number, message);
@@ -173,11 +195,9 @@
         // A failing task ends alone; the process and other tasks go on.
         try {
             task();
-        } catch (std::exception const& error) {
-            std::string message = error.what();
-            report_task_failure(number, &message);
         } catch (...) {
-            report_task_failure(number, nullptr);
+            auto message = current_exception_message();
+            report_task_failure(number, message ? &*message : nullptr);
         }
     });
     return number;
@@ -196,11 +216,9 @@
         Result<void> outcome;
         try {
             job();
-        } catch (std::exception const& error) {
-            std::string message = error.what();
-            outcome = Error::generic(task_failure_text(number, &message));
         } catch (...) {
-            outcome = Error::generic(task_failure_text(number, nullptr));
+            auto message = current_exception_message();
+            outcome = Error::generic(task_failure_text(number, message ? &*message : nullptr));
         }
         spawn([shared_done, outcome = std::move(outcome)]() mutable { (*shared_done)(std::move(outcome)); });
     });
